The stream controls test drives the display region, private data and digital zoom controls only on a stream that is playing. The class documentation promises that an operation which needs a player fails with kNotPlaying before the first start and after DelPlayStreamBase, but nothing here holds those three groups of controls to that promise. Cover both situations for a stream of each family. Each of these controls should report failure with that code, and none of their requests should reach that family's decode process. Without this, a control that wrongly succeeds or sends a request without a player would go unnoticed.

The present test starts a stream, waits for IsPlay, and only then calls SetDisplayRegion, OpenRenderPrivateData, EnterDigitalZoom and LeaveDigtalZoom. It expects true from each of them and compares the received requests with the list for the row's family. That is a good check of the normal path, but it says nothing about these four calls when the stream object holds no player. The documentation of CPlayStream is explicit about that case: before the first start and after DelPlayStreamBase, every operation that needs a player fails with kNotPlaying. It also says that a bool operation gives false on failure and leaves the code in the last-error store of the calling thread, which GetLastError reads back.

There are two halves to pin down. One is what the caller gets, meaning false together with kNotPlaying. The other is what the decode process gets, which should be no request for any of these controls. The second half matters in an end-to-end test, because a control could return false and still have written a message to the pipe. The journal of the simulated decode process is the place to see that, and this test already reads it.

A concrete case shows the gap. Suppose SetDisplayRegion returned true on an object that was never started. Under the present lines its only call comes after the stream plays, so EXPECT_TRUE holds and the test passes. Under the new lines the same call is made before StartPlayStream, EXPECT_FALSE sees true, and the test fails with the trace text "before the first start". If the call returned false but a received ctod line with `<event>set_display_region</event>` followed in the journal, the return check would pass and the journal check would fail.

I put the refusal checks in one helper, ExpectRefusedUnsent, because the two situations need the same four calls, the same code and the same look at the journal. The helper takes its own journal mark before the calls, so whatever was received earlier is out of the comparison. It is called twice per row: once on the fresh object, and once after the stream has played and DelPlayStreamBase has dropped the player. The szWhen text goes into SCOPED_TRACE, so a failure names the situation as well as the family.

The journal check looks for the event names of these controls instead of demanding an empty journal. Just after the library is initialised, or just after a player is dropped, the decode process may probably still receive messages that have nothing to do with the calls under test, and an empty-journal check would depend on that timing. The names I look for are the ones that the existing expected lists associate with the region, private data and zoom calls. I leave get_pic_size out, because its name does not tie it to one of these controls. A request with an entirely new name would therefore slip past this check, although the check on the return value would still apply.

An absence needs a little time to be believable, so the check uses StaysFalse with a window of 50 milliseconds. It polls the journal and fails as soon as one of the names appears. With two families and two situations, the four windows add about 200 milliseconds in total, which is acceptable next to starting two decode processes. The window needs the chrono header and the search needs algorithm, so I include both directly.

Reading events out of the journal is now needed in two places, so the filter on the "recv" direction and the "ctod" channel moves into ReceivedEvents. The result for the existing test is unchanged. For instance, if the lines from uMark on are a received ctod text `<event>enter_digital_zoom</event>` and a line with direction "send", the present loop yields one entry, "enter_digital_zoom", and the function yields the same one entry. A received text without an event still becomes an empty string, so the comparison with row.events still fails on it.

The start parameters get the same treatment. Both tests want a recorded stream of a given device type with the window value 0x4343, so RecordedParam builds that record from the device type. For device type 1 the present lines set strDeviceType to 1, enumType to 1 and hwnd to 0x4343, and RecordedParam(1) returns exactly those values with the other members at their defaults.

I leave SetSpeedTo out of the new checks. It returns a speed and reports its code through a pointer, so the documented rule for bool operations does not settle what it should return without a player. I also do not count zoom notices in the new test, since the documentation does not say whether a refused EnterDigitalZoom gives one. Guessing at either would turn an assumption into an expectation.

One limit remains in the check of the code. The last-error store belongs to the thread and I know of no call that clears it, so a kNotPlaying left by one refused call could hide a later call that forgets to set it. The return value of each call is still checked on its own, and the very first refused call is the strongest test of the code. The new test uses only operations that the class already offers, so nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The stream controls through the exported CPlayStream, on a stream of each
-// family: what reaches each simulated decode process, in order.
+// family: what reaches each simulated decode process, in order, and that the
+// controls of a stream without a player are refused and reach none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
     // The 7 is the length of the opening tag: in "<event>fast</event>" the tags are at 0 and 11,
     // so 11 - 0 - 7 = 4 characters from position 7 give "fast".
     return strText.substr(uOpen + 7, strText.find("</event>", uOpen) - uOpen - 7);
+}
+
+// The events of the requests that a family's decode process has received, from journal line uFrom
+// on. Other directions and channels are skipped; a received text without an event gives an empty
+// entry.
+std::vector<std::string> ReceivedEvents(const std::string& strKind, std::size_t uFrom) {
+    std::vector<std::string> events;
+    const std::vector<vidratest::JournalLine> lines = vidratest::Peer().Journal(strKind);
+    for (std::size_t i = uFrom; i < lines.size(); ++i)
+        if (lines[i].strDir == "recv" && lines[i].strChannel == "ctod") events.push_back(EventOf(lines[i].strText));
+    return events;
+}
+
+// A recorded stream of the given device type.
+PlayStreamParam RecordedParam(int iDeviceType) {
+    PlayStreamParam param;
+    param.strDeviceType = iDeviceType;
+    param.enumType = 1;
+    param.hwnd = reinterpret_cast<HWND>(0x4343);
+    return param;
+}
+
+// The region, private data and zoom controls on a stream that holds no player: each fails with
+// kNotPlaying, and the family's decode process receives none of their requests.
+void ExpectRefusedUnsent(CPlayStream& stream, const char* szKind, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    const HWND hWnd = reinterpret_cast<HWND>(0x4343);
+    const std::size_t uMark = vidratest::Peer().JournalMark(szKind);
+    EXPECT_FALSE(stream.SetDisplayRegion(0.0f, 0.0f, 0.5f, 0.5f, hWnd));
+    EXPECT_EQ(static_cast<int>(kNotPlaying), stream.GetLastError());
+    EXPECT_FALSE(stream.OpenRenderPrivateData(16));
+    EXPECT_EQ(static_cast<int>(kNotPlaying), stream.GetLastError());
+    EXPECT_FALSE(stream.EnterDigitalZoom(hWnd, true));
+    EXPECT_EQ(static_cast<int>(kNotPlaying), stream.GetLastError());
+    EXPECT_FALSE(stream.LeaveDigtalZoom());
+    EXPECT_EQ(static_cast<int>(kNotPlaying), stream.GetLastError());
+    // Only the requests of these controls count: others may still arrive from the steps before.
+    const std::vector<std::string> controls = {"set_display_region",     "render_private_data",
+                                               "render_private_data_ex", "show_private_data_on_capture",
+                                               "enter_digital_zoom",     "leave_digital_zoom"};
+    EXPECT_TRUE(vidratest::StaysFalse(
+        [&] {
+            const std::vector<std::string> events = ReceivedEvents(szKind, uMark);
+            return std::find_first_of(events.begin(), events.end(), controls.begin(), controls.end()) != events.end();
+        },
+        std::chrono::milliseconds(50)));
 }
 
 class StreamControlsE2e : public ::testing::Test {
@@ -58,11 +107,7 @@
         // one per row starts the zoom count at zero.
         vidratest::CRecorder rec;
         CPlayStream stream(&rec, true);
-        PlayStreamParam param;
-        param.strDeviceType = row.iDeviceType;
-        param.enumType = 1;
-        param.hwnd = reinterpret_cast<HWND>(0x4343);
-        ASSERT_TRUE(stream.StartPlayStream(param));
+        ASSERT_TRUE(stream.StartPlayStream(RecordedParam(row.iDeviceType)));
         ASSERT_TRUE(vidratest::WaitFor([&] { return stream.IsPlay(); }));
         // Marked once the stream plays, so that journal lines from before the controls stay out of
         // the comparison.
@@ -73,13 +118,8 @@
         EXPECT_TRUE(stream.OpenRenderPrivateData(16));
         EXPECT_TRUE(stream.EnterDigitalZoom(reinterpret_cast<HWND>(0x4343), true));
         EXPECT_TRUE(stream.LeaveDigtalZoom());
-        std::vector<std::string> events;
-        const std::vector<vidratest::JournalLine> lines = vidratest::Peer().Journal(row.szKind);
-        // Other directions and channels are skipped; a received text without an event adds an
-        // empty entry and fails the comparison.
-        for (std::size_t i = uMark; i < lines.size(); ++i)
-            if (lines[i].strDir == "recv" && lines[i].strChannel == "ctod") events.push_back(EventOf(lines[i].strText));
-        EXPECT_EQ(row.events, events);
+        // A received text without an event adds an empty entry and fails the comparison.
+        EXPECT_EQ(row.events, ReceivedEvents(row.szKind, uMark));
         // The notices may arrive after the calls return, so their count is polled.
         EXPECT_TRUE(vidratest::WaitFor([&] {
             int iZoom = 0;
@@ -94,4 +134,22 @@
     }
 }
 
+TEST_F(StreamControlsE2e, WithoutAPlayerTheControlsAreRefusedAndNotSent) {
+    struct Row {
+        int iDeviceType;
+        const char* szKind;
+    };
+    const std::vector<Row> rows = {{0, "orv"}, {1, "third"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szKind);
+        vidratest::CRecorder rec;
+        CPlayStream stream(&rec, true);
+        ExpectRefusedUnsent(stream, row.szKind, "before the first start");
+        ASSERT_TRUE(stream.StartPlayStream(RecordedParam(row.iDeviceType)));
+        ASSERT_TRUE(vidratest::WaitFor([&] { return stream.IsPlay(); }));
+        stream.DelPlayStreamBase();
+        ExpectRefusedUnsent(stream, row.szKind, "after DelPlayStreamBase");
+    }
+}
+
 }  // namespace
